When a widget reference in a layout is dropped, its problem says only that there is no such child, or that the element has no text or graphic. The author must then compare the path with the tree by hand, although the usual causes are small: a mistyped name, a path without its parent, or a button named where its label was meant. The problem should also suggest the path that was probably meant, or say when a later element of the same name has the needed part. The existing wording should stay in front, and dropped references must stay dropped.

`ReferenceProblem` gives one of two texts today. If `FindBelow` returns null, the text is "no child" followed by the path as written. If an element is found but `ProvidesPart` refuses it, the text says that the element has no text or graphic. Both are correct, but neither uses what the second pass has at hand, which is the finished tree below the element that carries the widget.

That matters because a dropped reference is usually a small slip in a path. Someone writes "Lable" for "Label", gives "Label" although it sits inside "Panel", or names a button where its text child was wanted. In each of these cases the right answer is already in the tree, so the problem can name it and save the author a search through the layout file.

The first design question is which elements may be suggested. A suggestion that would fail in its turn is worse than none, so I collect only elements that provide the needed part, and only when `FindBelow` from the same starting element returns that very element for the path. The second condition excludes a later sibling that is hidden behind an earlier one of the same name. It also excludes a name containing a slash, since `FindBelow` splits paths at slashes and never matches such a name.

The next question is how to measure nearness. Comparing whole paths alone does not work: "Label" is six insertions away from "Panel/Label", while an unrelated short name can be closer. The last step is what the author most likely remembers, so I compare the last steps first and use the distance between whole paths only to break ties. For "Panle/Label" in a tree with both "Header/Label" and "Panel/Label", the last steps match equally well, and the whole path then decides for "Panel/Label".

For the distance itself I count missing, added and wrong characters, and a swap of two neighbours as a single slip. Without the swap rule "Lable" would be two away from "Label", and the limit would have to be so loose that unrelated short names match. With it, one slip for every three characters of the last step is enough. A name of one or two characters gets no allowance, so a missing "B" does not lead to a suggestion of "A".

Take a button whose reference needs a text and has the path "Lable", with a child "Label" that carries a text. The present lines report "no child 'Lable'" and stop. With the change, the last step has five characters, so one slip is allowed, and the swap counts as exactly one. The text becomes "no child 'Lable' (did you mean 'Label'?)".

The second text needs its own rule. Suppose the path is "Button", the need is a text, and the element has only an image but holds a child "Label" with a text. Today the text is "'Button' has no text". Name distance would not connect "Button" with "Label", so I first look for a usable path that begins with the written path and a slash. That gives "'Button' has no text (did you mean 'Button/Label'?)". The first such path in tree order wins, which is predictable and good enough for a hint.

This rule needs no separate branch for a missing child. If some path continuing the written one could be followed, the written one could be followed too, so a reference without a target never finds anything there and falls through to the nearest name. One `Suggestion` function can therefore serve both returns in `ReferenceProblem`.

Repeated names are a special case. The comment in `FindBelow` says that the last step settles on the first child of a name, even if a later one has the needed part. An author who sees "'Title' has no text" while looking at a "Title" that has a text is rightly confused. I check for this case before any other hint and say that a later "Title" has the part but the path takes the first. The check follows every branch whose names match, and because the target itself has already failed, any element it accepts is a different and later one.

I considered letting `FindBelow` prefer the element with the needed part, which would make that case work instead of explaining it. Its comment says that it looks as `Object::Find` does, and the links are probably resolved through that at run time. The parser would then accept a reference that still attaches to the wrong object. For the same reason I do not follow a suggestion automatically: it is a guess, and a screen should not be wired on a guess. The predicate in `CheckReferences` still returns true for each problem, so the reference is dropped as before.

The existing wording stays at the front of each text, with the hint in brackets after it. When there is nothing useful to say, `Suggestion` returns an empty string and the text is exactly what it is now. The problems are plain strings in a list, so `ParseLayout` and its callers need no change. A test that compares a whole text for a near-miss name would see the longer ending, so existing expectations of that kind still have to be checked.

The cost falls only on references that are already wrong, because nothing is collected until a problem is certain. Collecting calls `FindBelow` for each element with the needed part, which is quadratic in the worst case, but a layout is a screen's worth of elements and the work happens once per bad reference. Recursion depth is no new concern: both new walks over the tree descend through `children`, as `FindBelow` does, so the limit on depth in `ReadChildren` covers them. Its comment should mention them, since it explains what that limit protects.

Distances are counted in bytes. A mistyped accented letter may then count as two slips, and a suggestion may be missed in a short name. That only loses a hint and never invents a path, since each suggestion is a path taken from the tree, so I see no reason to decode characters here.

A test should pin down the swapped letters, the path without its parent, the button with a text child, and the repeated name whose later element has the part. It should also hold that an unrelated name and a one-letter name leave the text as it is. In all of these cases the reference must be absent from the widget afterwards, and there must be one problem for each bad reference.

@@ -1,15 +1,22 @@
 /*
  * Turns a layout's text into an element tree in two passes. The first goes down the JSON
  * recursively, reading each element's name, placement, widgets and children; the second walks the
- * finished tree and drops widget references that lead nowhere. It has to wait, since a widget is
- * read before the children its references name. Both passes add to one problems list, and a
+ * finished tree and drops widget references that lead nowhere, naming the path that was probably
+ * meant where the tree has one. It has to wait, since a widget is read before the children its
+ * references name. Both passes add to one problems list, and a
  * LayoutPieceLeftOut thrown below the root is caught in the loop over the nearest widgets or
  * children, so it costs that entry and not the screen.
  */
 #include "platform/ui/layout/ui_layout_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A name is near another with at most one slip for this many of its characters: one in "Label",
+// two in "Button", and none in "A", which would otherwise be near every other single letter.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 bool AnchorsMeet(const LayoutPlacement& placement, int axis) {
     // Left out, the anchors are the parent's centre, and meet.
@@ -110,7 +121,8 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         // The root has depth 0, so an element at depth 64 is still read, but each of its children
         // is reported and skipped unread. This also bounds the recursion of CheckReferences and
-        // FindBelow over the finished tree.
+        // FindBelow over the finished tree, and of LaterOneProvides and AddUsablePaths, which look
+        // for what a wrong reference meant.
         if (depth == kDeepestLayoutElement) {
             fields.Problems().push_back(
                 fmt::format("{}/#{}: more than {} elements deep", fields.Context(), i + 1, kDeepestLayoutElement));
@@ -140,6 +152,33 @@
     return element;
 }
 
+// How many slips lie between two names: a character missing, added, wrong, or swapped with its
+// neighbour, so "Lable" is one away from "Label". Counts bytes, which is enough for a hint.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name a path ends in: "Label" for "Panel/Label".
+std::string_view LastStep(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // As Object::Find looks: the first child of each name that leads on.
 const LayoutElement* FindBelow(const LayoutElement& element, std::string_view path) {
     const std::size_t slash = path.find('/');
@@ -150,7 +189,7 @@
     for (const LayoutElement& child : element.children) {
         if (child.name != head) continue;
         // The last step settles on the first child of that name, even if a later one of the same
-        // name has the part the reference needs.
+        // name has the part the reference needs; Suggestion then points that one out.
         if (slash == std::string_view::npos) return &child;
         if (const LayoutElement* found = FindBelow(child, path.substr(slash + 1))) return found;
     }
@@ -164,21 +203,80 @@
                        [need](const LayoutWidget& widget) { return Provides(widget.part, need); });
 }
 
+// Whether any element the path could name has the part, not just the one FindBelow settles on.
+// Asked once that one is known to lack it, so a yes means a later element of the same name.
+bool LaterOneProvides(const LayoutElement& element, std::string_view path, LayoutPart need) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    return std::any_of(element.children.begin(), element.children.end(), [&](const LayoutElement& child) {
+        if (child.name != head) return false;
+        if (slash == std::string_view::npos) return ProvidesPart(child, need);
+        return LaterOneProvides(child, path.substr(slash + 1), need);
+    });
+}
+
+// Adds the path from `start` of every element below `element` that a reference could name: it has
+// the part, and its path leads to it rather than to an earlier element of the same name.
+void AddUsablePaths(const LayoutElement& start, const LayoutElement& element, std::string_view parentPath,
+                    LayoutPart need, std::vector<std::string>& paths) {
+    for (const LayoutElement& child : element.children) {
+        const std::string path = parentPath.empty() ? child.name : fmt::format("{}/{}", parentPath, child.name);
+        if (ProvidesPart(child, need) && FindBelow(start, path) == &child) paths.push_back(path);
+        AddUsablePaths(start, child, path, need, paths);
+    }
+}
+
 constexpr std::string_view PartName(LayoutPart part) {
     return part == LayoutPart::Text ? "text" : part == LayoutPart::Graphic ? "graphic" : "element";
 }
 
-// What is wrong with the reference, if anything.
+// The path most like the written one, or null when none is near. The last names are compared
+// first, so that "Label" finds "Panel/Label"; the whole paths only decide between equals.
+const std::string* NearestPath(const std::vector<std::string>& paths, std::string_view written) {
+    const std::string_view name = LastStep(written);
+    const std::string* nearest = nullptr;
+    std::pair<std::size_t, std::size_t> fewest;
+    for (const std::string& path : paths) {
+        const std::size_t nameSlips = SlipsBetween(name, LastStep(path));
+        if (nameSlips > name.size() / kCharactersPerSlip) continue;
+        const std::pair<std::size_t, std::size_t> slips(nameSlips, SlipsBetween(written, path));
+        if (nearest && slips >= fewest) continue;
+        nearest = &path;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What ends the problem of a wrong reference: a hint at what was meant, or nothing.
+std::string Suggestion(const LayoutElement& element, const LayoutReference& reference) {
+    if (LaterOneProvides(element, reference.path, reference.need)) {
+        return fmt::format(" (a later '{}' has, but the path takes the first)", reference.path);
+    }
+    std::vector<std::string> paths;
+    AddUsablePaths(element, element, "", reference.need, paths);
+    // An element without the part often holds one that has it, as a button holds its label.
+    const std::string below = reference.path + "/";
+    const auto inside = std::find_if(paths.begin(), paths.end(),
+                                     [&](const std::string& path) { return path.starts_with(below); });
+    const std::string* meant = inside != paths.end() ? &*inside : NearestPath(paths, reference.path);
+    return meant ? fmt::format(" (did you mean '{}'?)", *meant) : std::string();
+}
+
+// What is wrong with the reference, if anything, and what was probably meant.
 std::optional<std::string> ReferenceProblem(const LayoutElement& element, const LayoutReference& reference) {
     const LayoutElement* target = FindBelow(element, reference.path);
-    if (!target) return fmt::format("{}: no child '{}'", reference.field, reference.path);
+    if (!target) {
+        return fmt::format("{}: no child '{}'{}", reference.field, reference.path, Suggestion(element, reference));
+    }
     if (!ProvidesPart(*target, reference.need)) {
-        return fmt::format("{}: '{}' has no {}", reference.field, reference.path, PartName(reference.need));
+        return fmt::format("{}: '{}' has no {}{}", reference.field, reference.path, PartName(reference.need),
+                           Suggestion(element, reference));
     }
     return std::nullopt;
 }
 
-// A reference that leads nowhere is dropped: the widget keeps its default.
+// A reference that leads nowhere is dropped: the widget keeps its default. A path suggested in the
+// problem is a guess for the author to judge, and is not followed here.
 void CheckReferences(LayoutElement& element, std::string_view parentPath, LayoutProblems& problems) {
     const std::string path = fmt::format("{}/{}", parentPath, element.name);
     for (LayoutWidget& widget : element.widgets) {
